The settling test's "no manager" case does not test a window without a window manager. Once the window is mapped, the settling is told that it sits in a manager's frame of untold size, so a fault in how an unframed window settles would go unnoticed. The case should run with no frame, in a window, full screen, and with the window reaching its place a little late. What it checks today, an untold frame around a window already in the right place, should stay covered under a fitting name. It should also be hard to leave a simulated manager's frame unstated by accident.

The case named "no manager" builds its `Manager` from a rule that returns the asked place and an answer time of 0, and it gives no further arguments. The constructor then fills in `answers = true` and `frame = SettleFrame::Untold`. `Settle` passes `manager.frame` to `Look` as soon as `manager.mapped` is true, so the settling is told about a frame that the case says does not exist.

The distinction matters to the code under test. `SettleFrame::None` stands for a window that lies where it was last asked to be, while `Untold` stands for a manager's frame whose size is not known. For `SettleKind::Windowed`, the header counts a window at its target as settled when it is in no frame, in a told frame, or after a correction. An untold frame without a correction is not in that list, so the two values probably take different paths through `Look`.

Take the present case with `kTarget`, which is (320, 60). The request is due at time 0, so on the first look the rule puts the window at (320, 60) and the window counts as mapped. `Look` therefore receives (320, 60) with `SettleFrame::Untold`. With the frame stated as `SettleFrame::None`, the same look receives (320, 60) with `None`, which is the situation the name describes. Position, time and count of told places are the same in both, so the frame is the only difference.

The smallest repair would be to append `true, SettleFrame::None` to that one case. It would correct the input, but it would leave the cause alone: a default that silently chooses a kind of manager. The next case written without a frame would get `Untold` again, whatever its name said. I prefer to make the frame a required argument, so that a case without one does not compile.

For that, the frame has to come before `answers`, which keeps its default of `true`. Swapping the two parameters could be risky if old calls still compiled with a new meaning. That cannot happen here, because `SettleFrame` is a scoped enumeration and a `bool` does not convert to it. `Manager{Twm, 0, false}` and `Manager{Telling, 20, true, SettleFrame::Told}` both become compile errors until they are rewritten. The member initialiser list can stay as it is, since it names the members and not the argument positions.

The rule that a window has no frame before it is mapped is currently written out in two places. `Settle` uses `manager.mapped ? manager.frame : SettleFrame::None`, and the test that moves the window while it settles writes `twm.mapped ? SettleFrame::Untold : SettleFrame::None`. The second form ignores `twm.frame`, so a frame stated in that test's constructor call would have no effect. I put the expression into a small const member, `FrameNow`, and both loops call it.

Using `mapped` as the condition still works without a manager. In this simulation the flag says that the first request has been answered, and if the stated frame is `None`, `FrameNow` returns `None` both before and after that. The managers imitating twm now state `Untold`, which is what they received by default, so their looks see the same frames as today. The case that never answers also states `Untold`, but its window is never mapped, so `Look` keeps receiving `None` there, as it does now.

I do not want to lose the check that the misnamed case performs by accident. A manager that tells no frame size and happens to put the window exactly where it was asked is a sensible situation of its own: nothing is off, so there is nothing to correct. I keep it with the same rule, the same bound of 2500 ms and the same limit of 0 asks, under the name "puts it right, untold". The comment about the request having had its while moves there, because it fits an untold frame, where lying at the target is not enough on its own.

With no manager I want three cases. The first is the windowed one that was intended all along. The second is full screen, where the header asks that the window has lain still where it should, so it is a different condition on the same input. The third answers after 20 ms, so the window is first seen at (0, 0) and then at (320, 60), with `None` on both sides of the move.

In that late case, the looks before 20 ms see the window off its target by (320, 60). No correction is due yet, because the settling waits for an answer, and `kSettleAnswerWaitMs` gives the manager 1000 ms. When the answer comes, the window is already in place, so a limit of 0 asks is right. A settling that corrected an unframed window too eagerly would exceed that limit.

For the time bound I stay with 2500 ms in all three. The header ends the settling once the last request has had `kSettleLastAskMs`, which is 2000 ms, and the window has lain still since the answer. An answer at 0 or 20 ms leaves plenty of room below 2500. The windowed cases may well end much sooner in no frame, but the exact moment still has to be checked in the implementation, so I do not pin a tighter bound.

Since four cases now share the rule that returns the asked place, I name it once as a local `whereAsked` beside `elsewhere`. The table's existing checks already cover what matters: that the settling ends, when, where the window lies, and how many requests were made. The other cases keep their rules, answer times, bounds and limits. No expectation is loosened, and the production code needs no change.

@@ -23,7 +23,9 @@
 // moved there by the manager's rule, and one place told), in the order made.
 struct Manager {
     using Rule = std::function<ScreenPoint(ScreenPoint asked, bool first)>;
-    Manager(Rule rule, std::uint64_t answerMs, bool answers = true, SettleFrame frame = SettleFrame::Untold)
+    // The frame has no default: whoever makes a manager says what it holds the window in, so that no case
+    // runs in a frame its name does not tell of.
+    Manager(Rule rule, std::uint64_t answerMs, SettleFrame frame, bool answers = true)
         : rule(std::move(rule)), answerMs(answerMs), answers(answers), frame(frame) {}
 
     // Where a request puts the window: the first (the window being mapped and framed) and the others.
@@ -31,8 +33,11 @@
     // How long it takes to answer a request (ms); a manager that never answers moves nothing.
     std::uint64_t answerMs;
     bool answers;
-    // The frame it holds the window in once it mapped it (none before).
+    // The frame it holds the window in once it mapped it (SettleFrame::None: no manager runs, and the
+    // window lies where it is asked to be).
     SettleFrame frame;
+    // The frame as the game sees it now: none before the window is mapped.
+    SettleFrame FrameNow() const { return mapped ? frame : SettleFrame::None; }
 
     ScreenPoint at{0, 0};
     unsigned told = 0;
@@ -77,8 +82,8 @@
         if (stall)
             now = stall(now);
         manager.Answer(now);
-        const platform::SettleStep step = settling.Look(
-            manager.at, manager.mapped ? manager.frame : SettleFrame::None, false, kind, now, manager.told);
+        const platform::SettleStep step =
+            settling.Look(manager.at, manager.FrameNow(), false, kind, now, manager.told);
         if (step.ask) {
             ++outcome.asks;
             manager.Ask(*step.ask, now);
@@ -123,7 +128,7 @@
         for (const SettleKind kind : {SettleKind::Windowed, SettleKind::FullScreen}) {
             SCOPED_TRACE(std::string(c.name) +
                          (kind == SettleKind::Windowed ? ", in a window" : ", full screen"));
-            Manager twm{Twm, c.answerMs};
+            Manager twm{Twm, c.answerMs, SettleFrame::Untold};
             const Outcome outcome = Settle(twm, kTarget, kind, c.looksPerMs);
             EXPECT_TRUE(outcome.done);
             EXPECT_EQ(outcome.at.x, kTarget.x);
@@ -144,24 +149,35 @@
         int asks;
     };
     const ScreenPoint elsewhere{100, 100};
+    const Manager::Rule whereAsked = [](ScreenPoint asked, bool) { return asked; };
     const Case cases[] = {
-        // No manager: the window lies where asked; the settling ends once the request has had its while.
-        {"no manager", Manager{[](ScreenPoint asked, bool) { return asked; }, 0}, SettleKind::Windowed,
+        // No manager: the window lies where asked, in no frame, and is not asked again.
+        {"no manager", Manager{whereAsked, 0, SettleFrame::None}, SettleKind::Windowed, kTarget, 2500, 0},
+        {"no manager, full screen", Manager{whereAsked, 0, SettleFrame::None}, SettleKind::FullScreen,
          kTarget, 2500, 0},
+        // The window is seen at its old place first, and is there before a correction is due.
+        {"no manager, moved late", Manager{whereAsked, 20, SettleFrame::None}, SettleKind::Windowed, kTarget,
+         2500, 0},
+        // A manager that tells no frame, but puts the window where asked: nothing to correct, and the
+        // settling ends once the request has had its while.
+        {"puts it right, untold", Manager{whereAsked, 0, SettleFrame::Untold}, SettleKind::Windowed, kTarget,
+         2500, 0},
         // A manager that tells its frame, and frames the window where it was asked to be: asked again.
-        {"tells its frame", Manager{Telling, 20, true, SettleFrame::Told}, SettleKind::Windowed, kTarget, 500,
-         1},
-        // A manager that never answers and never moves it: corrected as far as it goes, then left.
-        {"never answers", Manager{Twm, 0, false}, SettleKind::Windowed, ScreenPoint{0, 0}, 8000,
-         kSettleCorrections},
+        {"tells its frame", Manager{Telling, 20, SettleFrame::Told}, SettleKind::Windowed, kTarget, 500, 1},
+        // A manager that never answers and never moves it: corrected as far as it goes, then left (the
+        // window is never mapped, so its frame is never seen).
+        {"never answers", Manager{Twm, 0, SettleFrame::Untold, false}, SettleKind::Windowed,
+         ScreenPoint{0, 0}, 8000, kSettleCorrections},
         // A manager that keeps the window elsewhere however often it is asked, framed: left at the latest
         // bound.
         {"keeps it elsewhere, framed",
-         Manager{[&](ScreenPoint, bool) { return elsewhere; }, 5, true, SettleFrame::Told},
-         SettleKind::Windowed, elsewhere, kSettleLongestMs, 1000},
-        {"keeps it elsewhere, untold", Manager{[&](ScreenPoint, bool) { return elsewhere; }, 5},
-         SettleKind::Windowed, elsewhere, 5000, kSettleCorrections},
-        {"keeps it elsewhere, full screen", Manager{[&](ScreenPoint, bool) { return elsewhere; }, 5},
+         Manager{[&](ScreenPoint, bool) { return elsewhere; }, 5, SettleFrame::Told}, SettleKind::Windowed,
+         elsewhere, kSettleLongestMs, 1000},
+        {"keeps it elsewhere, untold",
+         Manager{[&](ScreenPoint, bool) { return elsewhere; }, 5, SettleFrame::Untold}, SettleKind::Windowed,
+         elsewhere, 5000, kSettleCorrections},
+        {"keeps it elsewhere, full screen",
+         Manager{[&](ScreenPoint, bool) { return elsewhere; }, 5, SettleFrame::Untold},
          SettleKind::FullScreen, elsewhere, 5000, kSettleCorrections},
     };
     for (const Case& c : cases) {
@@ -178,7 +194,7 @@
 TEST(WindowSettling, AGameThatStallsSeesTheAnswerBeforeItEnds) {
     // The game stops looking for three seconds from its tenth millisecond (loading), while twm maps the
     // window: on its first look after, the window is off where it should be, and is still corrected.
-    Manager twm{Twm, 50};
+    Manager twm{Twm, 50, SettleFrame::Untold};
     const Outcome outcome = Settle(twm, kTarget, SettleKind::Windowed, 16,
                                    [](std::uint64_t now) { return now < 10 ? now : now + 3000; });
     EXPECT_TRUE(outcome.done);
@@ -187,7 +203,7 @@
 }
 
 TEST(WindowSettling, AWindowMovedByTheGameWhileItSettlesSettlesThere) {
-    Manager twm{Twm, 30};
+    Manager twm{Twm, 30, SettleFrame::Untold};
     WindowSettling settling;
     twm.Ask(kTarget, 0);
     settling.Begin(kTarget, 0, twm.told);
@@ -200,8 +216,7 @@
         }
         twm.Answer(now);
         const platform::SettleStep step =
-            settling.Look(twm.at, twm.mapped ? SettleFrame::Untold : SettleFrame::None, false,
-                          SettleKind::Windowed, now, twm.told);
+            settling.Look(twm.at, twm.FrameNow(), false, SettleKind::Windowed, now, twm.told);
         if (step.ask)
             twm.Ask(*step.ask, now);
         done = step.done;
